Edits ignore ES_UPPERCASE and ES_LOWERCASE. A field that asks for upper case keeps whatever case it is given, and the program then reads mixed case where it relies on one. Single-line and multi-line edits should hold their text in the case of their style, whether it is typed, pasted, set by the program, inserted with ReplaceSel or given at creation, and the window text should match. The caret must stay in place and the text must keep its length. Upper case wins if both styles are set, and the micro sign stays as it is. Edits with neither style behave as before.

The control header defines ES_UPPERCASE and ES_LOWERCASE next to the other edit styles, so a window can be created with them, but the places where text enters an edit pay no attention to either. MakeEditWidget takes the record's text as it stands, OnTextChanged copies the widget's text into the record as it stands, and EM_REPLACESEL inserts the string from lParam as it stands. A program that asks for upper case therefore gets no error and no conversion.

All the ways in have to be covered, because a field that folds typed letters but not pasted ones is worse than one that plainly does nothing. OnTextChanged is the natural common point, since it runs on each Qt text change and is where the text goes into the window record. If it folds the text before StoreRecordText, then the widget and the record agree, and EN_CHANGE goes out only after that. WM_SETTEXT probably ends in the same handler, because it sets the widget's text, so I expect it to need no code of its own.

Folding there means replacing the whole text of the widget, and that moves the caret. I read the selection with GetSelection first, call SetTextOf under a QSignalBlocker, and put the selection back with SetSelection. The blocker serves the same purpose as in the truncation step just below, namely to keep the handler from re-entering itself. The parent thus still gets one EN_CHANGE for one change.

Restoring positions is only correct if folding keeps the length. QString::toUpper does not guarantee that, because it turns "ß" into "SS". I convert each QChar separately instead, which maps one character to one character, so "straße" becomes "STRAßE" and still has 6 characters. It also means that folding cannot push a text over m_limit. One character needs an exception: the upper case of the micro sign U+00B5 is a Greek capital letter, which many ANSI code pages lack, so it would probably be lost on its way into the record. I leave that sign unchanged.

Replacing the whole text has another cost, because Qt clears the undo history when setText or setPlainText is called. Doing that for each typed letter would make undo useless in such a field, and a long multi-line text would be laid out again on each key press. For that reason FocusReportingEdit also overrides keyPressEvent and hands the base class a QKeyEvent whose text is already folded. The widget then inserts the right letter in the first place, and OnTextChanged finds nothing to fix. Since the template serves both QLineEdit and QPlainTextEdit, one override is enough.

The substitute event keeps the key, the modifiers, the native codes, the repeat flag and the count, so shortcuts are recognised as before. Its accepted state has to be copied back to the real event, otherwise a key that the edit ignores would look handled and would not travel on to the parent widget. When folding changes nothing, which includes every edit with neither style, the original event is passed straight through.

A validator that rewrites its input would be the usual Qt answer for a line edit. I decide against it because QPlainTextEdit has no validator, so the multi-line edit would need a second mechanism anyway. It would also compete with the digit validator that probably serves ES_NUMBER, as a line edit holds only one validator. EM_REPLACESEL folds its string before inserting it, which keeps undo intact there as well.

Creation needs separate care, because the initial text goes into the widget before the textChanged signal is connected. I fold it in MakeEditWidget, and if that changes it, I also store it in the record. Without that second step the widget would show "ABC" while GetWindowText still returned "abc". The style is read through StyleOf at each use and not remembered, so a style bit changed later applies from the next text that comes in.

Take a single-line edit with ES_UPPERCASE that holds "AB" with the caret at 1. Typing x today gives "AxB", and the record stores "AxB". With the change the key arrives as "X", the text becomes "AXB" and the caret stands at 2. If "cd" is pasted at 1 instead, today's result is "AcdB". In the new code OnTextChanged sees "AcdB", replaces it with "ACDB", and puts the caret back at 3.

A test should create edits of both kinds with each style and check the window text after creation, after SetWindowText and after ReplaceSel in the middle of the text, together with the caret from GetSel. It should also set "abc" on an edit that already holds "ABC", since there the record must end up as "ABC" again. An edit with both bits should give upper case, and one with neither should return mixed case untouched. A simulated key press followed by undo would pin down why keyPressEvent is overridden.

@@ -2,6 +2,7 @@
 #include "platform/ui/controls_internal.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
@@ -32,13 +33,47 @@
     bool m_modified = false;
 };
 
-// A Qt edit that tells its parent of focus changes (EN_SETFOCUS, EN_KILLFOCUS).
+// Returns the text in the case the edit's style asks for: ES_UPPERCASE, else ES_LOWERCASE, else
+// unchanged. Each character maps to one character, so the length and all positions stay valid.
+QString FoldCase(HWND hwnd, QString text)
+{
+    const DWORD style = StyleOf(hwnd);
+    const bool upper = (style & ES_UPPERCASE) != 0;
+    if (!upper && (style & ES_LOWERCASE) == 0) {
+        return text;
+    }
+    const QChar microSign(0x00B5);
+    for (QChar& c : text) {
+        // The upper case of the micro sign is a Greek letter, which many ANSI code pages lack.
+        if (c != microSign) {
+            c = upper ? c.toUpper() : c.toLower();
+        }
+    }
+    return text;
+}
+
+// A Qt edit that tells its parent of focus changes (EN_SETFOCUS, EN_KILLFOCUS) and takes typed
+// letters in the case its style asks for.
 template <class QtEdit> class FocusReportingEdit : public QtEdit, public EditState {
 public:
     // QtEdit is QLineEdit or QPlainTextEdit; both uses share the same EditState handling.
     FocusReportingEdit(HWND hwnd, QWidget* parent) : QtEdit(parent), EditState(hwnd) {}
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString text = FoldCase(m_hwnd, event->text());
+        if (text == event->text()) {
+            QtEdit::keyPressEvent(event);
+            return;
+        }
+        // Folding the key, and not the text after it, keeps the edit's undo history.
+        QKeyEvent folded(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                         event->nativeVirtualKey(), event->nativeModifiers(), text, event->isAutoRepeat(),
+                         static_cast<ushort>(event->count()));
+        QtEdit::keyPressEvent(&folded);
+        event->setAccepted(folded.isAccepted());
+    }
     void focusInEvent(QFocusEvent* event) override
     {
         // Qt updates its focus state first, so a parent reacting to the notification sees the edit
@@ -186,11 +221,23 @@
     return block.isValid() ? block.position() + line : -1;
 }
 
-// Runs on each Qt text change. It enforces the limit on a multi-line edit, marks the edit
-// modified, mirrors the text into the window record and sends EN_CHANGE, in that order.
+// Runs on each Qt text change. It folds the text to the case of the style, enforces the limit on a
+// multi-line edit, marks the edit modified, mirrors the text into the window record and sends
+// EN_CHANGE, in that order.
 void OnTextChanged(HWND hwnd, QWidget* widget, EditState* state)
 {
     QString value = TextOf(widget);
+    const QString folded = FoldCase(hwnd, value);
+    if (folded != value) {
+        // Text that did not come from a key press, such as pasted text, is folded here.
+        value = folded;
+        int start;
+        int end;
+        GetSelection(widget, start, end);
+        const QSignalBlocker blocker(widget);
+        SetTextOf(widget, value);
+        SetSelection(widget, start, end);
+    }
     if (dynamic_cast<QPlainTextEdit*>(widget) != nullptr && value.size() > state->m_limit) {
         value.truncate(state->m_limit);
         // The signal blocker stops the truncating SetTextOf from re-entering this handler.
@@ -210,7 +257,12 @@
 {
     const DWORD style = StyleOf(hwnd);
     // The text the window was created with is already in the record, so it seeds the widget.
-    const QString initial = FromAnsi(RecordText(hwnd).c_str());
+    const QString given = FromAnsi(RecordText(hwnd).c_str());
+    const QString initial = FoldCase(hwnd, given);
+    if (initial != given) {
+        // No change signal is connected yet, so the record is brought in step here.
+        StoreRecordText(hwnd, initial);
+    }
     if ((style & ES_MULTILINE) != 0) {
         auto* edit = new TextEdit(hwnd, parent);
         edit->setPlainText(QString(initial).replace(QLatin1String("\r\n"), QLatin1String("\n")));
@@ -340,7 +392,7 @@
         return static_cast<LRESULT>(count);
     }
     case EM_REPLACESEL: {
-        const QString value = FromAnsi(reinterpret_cast<LPCSTR>(lParam));
+        const QString value = FoldCase(hwnd, FromAnsi(reinterpret_cast<LPCSTR>(lParam)));
         if (auto* line = dynamic_cast<QLineEdit*>(widget)) {
             // Replaces the selection, or inserts at the caret; the resulting text change sends
             // EN_CHANGE through OnTextChanged.
